The run tests stop at the failure itself. After a later page fails, they check that the window waits to go on, but they never press the button it offers. After a failed first page or an invalid group, no test then completes a run. A resume that read the group again from the start, doubled members or lost them would therefore pass unnoticed. Please cover the recovery: going on from a failed later page at several counts, the same page failing a second time, and a successful start after either kind of first-page failure.

The test for a later page failure ends with expect_stopped_at_a_page_arrangement. Just before that it checks the 404 report, 2000 lines in Memo2 and a last log line of "Извлечено 2000 ID из 2500". That describes the moment of failure well, but the arrangement it confirms is a promise: the picture button is in view and its hint says that the extraction continues from the failed page. The test never takes up that promise.

This matters because going on is a separate path in the program. ExtractionRun has start and go_on, and it keeps its reader, count and position through a failure so that go_on can use them. If that state were wrong, the stopped window could look perfect and the next click could still fetch page 0 again, or append members that Memo2 already holds.

The two first-page failures have a similar gap. The test without a scripted answer starts twice, fails twice and checks that both opening lines are in the log. The error 125 test checks the message, the empty log and the start arrangement. Both stop there, so neither shows that the window is really usable afterwards, which is what the start arrangement is meant to offer.

I first need a way to resume from a test. Calling the fixture's start again would be the wrong tool, because it types a reference, and the stopped arrangement hides Edit1. The user has only the picture button, so a small member of RunTest called go_on clicks it through left_click. I wrap the click in handle_event, just as the fixture's start wraps Button1Click, so that an exception leaving the click ends as an error report and not as a crashed test. If the button's release handler already does this itself, which it probably does, the outer wrapper sees no exception and changes nothing.

The main risk is asking for the wrong pages, and that depends on where the failure falls. The Paging suite just above already shows how pages follow from the count, so I add a sibling suite in the same form, PagingAfterAFailure. I do not add a second test to Paging itself, because its counts 0 and 1000 ask only page 0. A failure there shows the wrong-reference message and leaves no page to resume from, so those cases would need a skip.

Each case holds a count, the page that fails and the whole expected list of requests. With count 2500 and page 1 missing, start asks pages 0 and 1 and stops. Once page 1 has its answer, the click should ask page 1 and then page 2, which makes fetched read 0, 1, 1, 2. A resume that began again would give 0, 1, 0, 1, 2, and one that skipped the failed page would give 0, 1, 2. Comparing the full list catches both mistakes.

The four cases are 1001 failing at page 1, 2000 at page 2, and 2500 at pages 1 and 2. The count of 2000 is worth including because its page 2 lies one past the last full page, so the run has to come back for a page that would normally bring few members or none. The 2500 case at page 1 is the only one with another page still to read after the failed one.

Every scripted page in this suite carries one member, with the ids 1, 1001, 2001 and so on. The ids ascend, so none of them should be left out as already read. The number of lines in Memo2 must then equal the number of requests less the one that failed: three lines for the four requests of the example above. The suite also expects exactly one error report, so a resume that reports a second failure cannot pass.

One member per page does not show that the list joins correctly at full size, so I extend the existing 2500 test. After its stopped arrangement, page 2 gets 500 members numbered from 2001, and the click should bring Memo2 from 2000 to 2500 lines. I also look for member 2000's line directly followed by member 2001's, because a count alone could hide a join in the wrong place. The last log line must then be the one that says the extraction is complete. I do not compare the whole log, since any line of its own that going on may write is not the point here.

A page may also fail again on the second attempt. For count 1500, page 0 delivers 1000 members and page 1 stays without an answer for the first click. I expect fetched to be 0, 1, 1, two identical 404 reports, still 1000 lines and the same stopped arrangement. Then page 1 answers with 500 members and another click should complete the list at 1500 lines. The scripted 404 is not a passing failure, so each click should cost exactly one request and no retry waits should come into play.

The first-page cases need no new fixture code, because their recovery is an ordinary start. After the two failures without an answer, a third start against a group of two members should leave six log lines: three opening lines plus the count, progress and completion lines. After error 125, a start against a group of one member should leave only four, because the log was emptied before it. The contrast between six and four pins down the difference between the two failures after the panel is in view again. These checks fit in the existing tests, since each one continues the state that the test has just set up.

The existing checks all stay as they are, and the new steps come after them, so a break in the failure handling still shows at the same place. The opening comment of the file lists what the parameterised suites cover, so it has to mention resuming as well. What still has to be checked by running is the route from the click through the form to go_on. The button's hint and the run's own description of go_on both support it.

@@ -3,8 +3,9 @@
  * fetches, logs, keeps and shows. Each test fills api->answers per page and starts a run with a
  * group reference through the fixture. It then reads api->fetched, the log panel via log_lines,
  * the result list in Memo2, and the screen's messages and error reports. Parameterised suites
- * cover how the pages asked follow from the reported count and how line breaks inside names are
- * counted. The fixture's arrangement checks tell which state the window ended in.
+ * cover how the pages asked follow from the reported count, how a run goes on from a page that
+ * failed and how line breaks inside names are counted. The fixture's arrangement checks tell which
+ * state the window ended in.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 using quorix::test_support::members_page;
 using quorix::test_support::wrong_reference;
 
-class RunTest : public ::testing::Test, protected quorix::test_support::RunFixture {};
+class RunTest : public ::testing::Test, protected quorix::test_support::RunFixture {
+ protected:
+  // Clicks the picture button, which goes on from a later page that failed.
+  void go_on() {
+    form->handle_event([&] { left_click(); });
+  }
+};
 
 struct PagingCase {
   int count;
@@ -50,6 +57,40 @@
                          ::testing::Values(PagingCase{0, {0}}, PagingCase{1000, {0}}, PagingCase{1001, {0, 1}},
                                            PagingCase{2000, {0, 1, 2}}, PagingCase{2500, {0, 1, 2}}),
                          [](const auto& test) { return "Count" + std::to_string(test.param.count); });
+
+struct FailedPageCase {
+  int count;
+  int failed_page;
+  std::vector<int> pages;  // every request, the failed one included
+};
+
+void PrintTo(const FailedPageCase& c, std::ostream* out) { *out << "count " << c.count << ", page " << c.failed_page; }
+
+class PagingAfterAFailure : public RunTest, public ::testing::WithParamInterface<FailedPageCase> {};
+
+TEST_P(PagingAfterAFailure, GoesOnFromTheFailedPage) {
+  const FailedPageCase& c = GetParam();
+  for (int page = 0; page <= c.count / 1000 + 1; ++page) api->answers[page] = members_page(c.count, page * 1000 + 1, 1);
+  api->answers.erase(c.failed_page);
+  start(u"club42");
+  expect_stopped_at_a_page_arrangement();
+  api->answers[c.failed_page] = members_page(c.count, c.failed_page * 1000 + 1, 1);
+  go_on();
+  EXPECT_EQ(api->fetched, c.pages);
+  EXPECT_EQ(screen.error_reports.size(), 1u);
+  // One member a page, and the failed request brought none.
+  EXPECT_EQ(form->Memo2.line_count(), static_cast<int>(c.pages.size()) - 1);
+  expect_result_ready_arrangement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PagingAfterAFailure,
+                         ::testing::Values(FailedPageCase{1001, 1, {0, 1, 1}}, FailedPageCase{2000, 2, {0, 1, 2, 2}},
+                                           FailedPageCase{2500, 1, {0, 1, 1, 2}},
+                                           FailedPageCase{2500, 2, {0, 1, 2, 2}}),
+                         [](const auto& test) {
+                           return "Count" + std::to_string(test.param.count) + "Page" +
+                                  std::to_string(test.param.failed_page);
+                         });
 
 TEST_F(RunTest, ProgressCountsMemberLinesNotTheReportedCount) {
   // The count says 1500, but the pages carry only 3 and 2 members. The progress therefore reads 3
@@ -122,6 +163,13 @@
   EXPECT_EQ(log_lines(*form),
             (std::vector<std::string>{"Начинается процесс извлечения ID", "Начинается процесс извлечения ID"}));
   expect_start_arrangement();
+  // Once page 0 answers, a third start completes and adds its four lines to those two.
+  api->answers[0] = members_page(2, 1, 2);
+  start(u"club42");
+  EXPECT_EQ(api->fetched, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(log_lines(*form).size(), 6u);
+  EXPECT_EQ(form->Memo2.line_count(), 2);
+  expect_result_ready_arrangement();
 }
 
 TEST_F(RunTest, InvalidGroupHidesAndClearsTheLog) {
@@ -131,6 +179,12 @@
   EXPECT_EQ(screen.messages, std::vector<std::string>{wrong_reference});
   EXPECT_TRUE(form->Memo3.text().empty());
   expect_start_arrangement();
+  // The next start completes, and the log holds its four lines alone.
+  api->answers[0] = members_page(1, 1, 1);
+  start(u"club42");
+  EXPECT_EQ(log_lines(*form).size(), 4u);
+  EXPECT_EQ(form->Memo2.text(), "1;Ann;Lee;\r\n");
+  expect_result_ready_arrangement();
 }
 
 TEST_F(RunTest, PageWithoutCountFinishesWithCountZero) {
@@ -180,6 +234,29 @@
   EXPECT_EQ(form->Memo2.line_count(), 2000);
   EXPECT_EQ(log_lines(*form).back(), "Извлечено 2000 ID из 2500");
   expect_stopped_at_a_page_arrangement();
+  // Page 2 answers now: its 500 members follow the 2000 kept.
+  api->answers[2] = members_page(2500, 2001, 500);
+  go_on();
+  EXPECT_EQ(form->Memo2.line_count(), 2500);
+  EXPECT_NE(form->Memo2.text().find("\r\n2000;Ann;Lee;\r\n2001;Ann;Lee;\r\n"), std::string::npos);
+  EXPECT_EQ(log_lines(*form).back(), "Извлечение завершено, можно сохранить результат");
+  expect_result_ready_arrangement();
+}
+
+TEST_F(RunTest, PageThatFailsAgainStopsTheRunThereAgain) {
+  // Page 1 has no answer at the start nor at the first click, and answers at the second.
+  api->answers[0] = members_page(1500, 1, 1000);
+  start(u"42");
+  go_on();
+  EXPECT_EQ(api->fetched, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(screen.error_reports, std::vector<std::string>(2, "HTTP/1.1 404 Not Found."));
+  EXPECT_EQ(form->Memo2.line_count(), 1000);
+  expect_stopped_at_a_page_arrangement();
+  api->answers[1] = members_page(1500, 1001, 500);
+  go_on();
+  EXPECT_EQ(api->fetched, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(form->Memo2.line_count(), 1500);
+  expect_result_ready_arrangement();
 }
 
 // The count is the server's word: one made up must neither fail the run
